The test of the start screen's other tasks only counts hand-overs once buttons 13, 1 and 15 have all been clicked, so two buttons leading to each other's screens would pass. It should establish which screen each button leads to, and that a cancelled import starts no task.

OtherTasksHandOverToTheirScreens keeps three counters, piano, import and pianiste, and compares each with 1 after the clicks on buttons 13, 1 and 15. The counters say that each port function ran once, but not which click ran it. The only check between the clicks is on ReglagesLus, so the test does not establish the link between a button and its screen, which its name promises.

Suppose that button 1 called demarrerEnregistrementPianiste and button 15 called DemarrerEncodagePiano. The counters would still end at 1, 1 and 1, and the test would pass. If I record each hand-over by name in a vector and compare it after each click, the same fault gives {"import", "pianiste"} after button 1, where {"import", "piano"} is expected, and the check fails at that click. With the right mapping the vector grows to {"import"}, then {"import", "piano"}, then {"import", "piano", "pianiste"}.

I could keep the counters and compare all three after each click, but that takes nine comparisons and still leaves the order implicit. One vector covers both the number of calls and their order, so no existing check is weakened: a missing or repeated call changes its contents. When a comparison fails, the message also names the screens that were reached.

The end of the test clears the OuvrirMidDefinitif function, so the click on 13 goes on to the program's own import, whose dialog is cancelled. The other two functions are still set, and PortDoubles looks at each of them at the moment of the call, but nothing reads their counters after that click. Comparing the vector with the same three names again pins down that the cancelled import starts neither the piano entry nor the pianist's recording. The port must still be cleared before that click, otherwise a second "import" would be recorded. The checks on the settings, the screen, the beeps and the single open request keep their present values.

@@ -155,17 +155,20 @@
 }
 
 TEST_F(StartFixture, OtherTasksHandOverToTheirScreens) {
-  int piano = 0, import = 0, pianiste = 0;
-  doubles.DemarrerEncodagePiano = [&] { ++piano; };
-  doubles.OuvrirMidDefinitif = [&] { ++import; };
-  doubles.demarrerEnregistrementPianiste = [&] { ++pianiste; };
+  // The hand-overs by name, in the order made: looked at after each click,
+  // they tell which button led to which screen.
+  std::vector<std::string> taches;
+  doubles.DemarrerEncodagePiano = [&] { taches.push_back("piano"); };
+  doubles.OuvrirMidDefinitif = [&] { taches.push_back("import"); };
+  doubles.demarrerEnregistrementPianiste = [&] { taches.push_back("pianiste"); };
   a().cmdBoutonClick(13);
+  EXPECT_EQ(taches, (std::vector<std::string>{"import"}));
   EXPECT_FALSE(a().ReglagesLus) << "the import reads the settings itself";
   a().cmdBoutonClick(1);
+  EXPECT_EQ(taches, (std::vector<std::string>{"import", "piano"}));
   a().cmdBoutonClick(15);
-  EXPECT_EQ(piano, 1);
-  EXPECT_EQ(import, 1);
-  EXPECT_EQ(pianiste, 1);
+  const std::vector<std::string> toutes{"import", "piano", "pianiste"};
+  EXPECT_EQ(taches, toutes);
   EXPECT_TRUE(a().ReglagesLus);
   // The program's own import: its open dialog, cancelled, keeps the start
   // screen without a beep.
@@ -174,6 +177,7 @@
   t.dialogs.beeps = 0;
   b.cmdBoutonClick(13);
   EXPECT_EQ(b.screen.EcranCourant, app::EcranDepart);
+  EXPECT_EQ(taches, toutes) << "a cancelled import starts no other task";
   EXPECT_EQ(t.dialogs.beeps, 0);
   EXPECT_EQ(t.dialogs.openSaveRequests.size(), 1u);
 }
